When a row of the text-fit test fails, the report names the widgets at fault, but the pictures saved through KORMETA_BILDER look the same as those of a clean run. Unnamed widgets appear under their class name only, so finding the right one in the picture is guesswork, and checking the same window twice lists a fault twice. Please list a fault of a widget once, number the report lines, and mark the affected widgets with those numbers in the saved pictures of the dialogs and the main window. The settings dialog's column faults should be marked too.

The test produces two things for a person to look at: the list of faults in `fehler`, and the pictures that `speichere` writes when `fBilder` is set. Today nothing connects them. `melde` turns the widget into text at once and forgets it, and `speichere` calls `w->grab().save(...)` without knowing whether anything was wrong.

That hurts most where the name is weak. A widget without an object name is reported under its class name, so a line may say no more than that the wrapped text of some `QLabel` in a given window and data row needs more pixels in height than it has. The reader then has to compare labels in the picture with pixel numbers in the message.

The report also repeats itself. The comment on `fehler` says that nothing removes duplicates, so checking the same window twice can list a fault twice. If I want to put numbers on the widgets, repeats are worse than noise, because one fault would carry several numbers.

My plan is that `Pruefer` remembers the widget behind each line. `melde` builds the same text as before, returns if this widget already has exactly this line, and otherwise stores the pair in `stellen` and appends the line to `fehler` with its number in front. Both lists grow together, so the number is always the position in the report. The two places that join `fehler` for the failure message need no change.

The comparison has to include the widget and not just the text. Two unnamed labels with the same wording can give identical lines although they are two faults, and comparing text alone would hide the second. The reverse also holds: one widget with two different messages keeps both lines.

I keep the widget in a `QPointer` and not as a plain pointer. The dialogs live in blocks of their own and are gone before the next one opens, while the same `Pruefer` goes on collecting. A plain pointer would dangle, and a new widget could even get an old address and inherit a fault that is not its own. With `QPointer` the entry becomes null, while the text and its number stay in the report.

An alternative is to store a rectangle at the moment of the fault. I decide against it because the main window stays alive while its contents change, so a stored rectangle may no longer fit when the picture is taken. `markiert` therefore maps the widget into the window when the picture is made. It skips widgets that are destroyed, belong to another window or are not visible in this one. `isAncestorOf` already stops at window borders, so a popup's coordinates are never mixed with those of the dialog.

The frame is two pixels wide and lies on the widget's own edge, so a widget that fills the window still shows a complete frame. I fill the rectangles of a region instead of using a pen, because filled rectangles stay exact when the picture has a device pixel ratio above one. Magenta should stand out in both the grey and the green scheme. The numbers go on a small label above the frame, which moves inside it when there is no room above. A widget lying partly outside the window gets a frame round the part within it.

For access to the faults, `speichere` could take the `Pruefer` as another argument, but then each of its callers would have to pass it. A member `fPruefer` is smaller, with `p` in both tests becoming a reference to it. The catch is that a member survives from one data row to the next, which would carry old faults over. Qt Test runs an `init` slot before every row, so that is where I replace it with a fresh one.

The settings dialog needs one more step. Its `pruefeSpalte` call comes after `pruefeFenster`, and by then the picture is already saved and the dialog closed. I give `pruefeFenster` an optional function that runs after `p.pruefe(w)` and before `speichere`, and pass the column check through it. The check reads positions inside the dialog and the style's box rectangle, and these do not depend on the dialog having been closed first. The other callers leave the argument out and behave as they do now.

There is a limit in the order of events: a picture can show only the faults found before it is taken. The main window's pictures share one `Pruefer`, so a later one also shows earlier faults of widgets that are still visible. That is right, because the numbers lead to the matching lines. The menus save their own pictures of a single menu, named after it, and I leave those as they are.

As a concrete case I take a widget `kind` at 60,20 with size 60x30 inside `kasten`, which is 100x60 and sits at 100,60 in the window. It ends at x 120 and so leaves its parent. With `ort` set to `Probe`, two checks today give the line `Probe/kind: outside its parent kasten (60,20 60x30 in 100x60)` twice, and the picture shows nothing. Afterwards there is one line, starting with `1: `, and the picture has a frame from 160,80 to 219,109. If a second message on the same widget follows, its line starts with `2: ` and the label reads `1, 2`.

This needs a test of its own, since in a clean run no frame is ever drawn and a broken marking would go unnoticed until it is needed. The test builds that small window itself and so depends on no dialog. It pins the numbered list after two checks, the frame colour at all four corners and just above the top left one, and unchanged pixels in the middle of the widget and elsewhere. It also reports a fault on a widget that is then destroyed, which must keep its line without disturbing the picture.

Two more comparisons cover the quiet cases. Without any fault the picture must equal the plain grab, and it must do so again once `kind` is hidden and the third widget is gone. The test scales its points by the picture's device pixel ratio, so it should hold on a high-resolution screen too. No existing check is loosened: the same faults are found, and a row still fails whenever `fehler` is not empty.

@@ -1,7 +1,9 @@
 // Every dialog and the main window, in every language, both font sizes and both colour
 // schemes: no caption, button or box text wider than its widget, nothing drawn over its
 // neighbour or outside its parent, and every list's highlighted entry readable.
-// With KORMETA_BILDER set to a folder, each checked window is saved there as a picture.
+// With KORMETA_BILDER set to a folder, each checked window is saved there as a picture. In the
+// pictures of the dialogs and the main window, widgets with a fault found so far are framed and
+// carry the numbers of their lines in the report.
 #include "controller.h"
 #include "einstellungen.h"
 #include "fensterpruefstand.h"
@@ -34,7 +36,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -145,16 +149,71 @@
 // real only once the window has been shown and laid out.
 class Pruefer {
 public:
-    // One line per fault, in the order found. Nothing removes duplicates, so checking the same
-    // window twice can list a fault twice.
+    // One numbered line per fault, in the order found. Checking the same window twice lists a
+    // fault once, as long as its text is the same.
     QStringList fehler;
     // Prefix for the messages that follow; it must be set anew when another window is checked.
     QString ort;
 
-    // Gives lines such as "Konfiguration[de_gross_grau]/NameEdit: text ...", which name window,
+    // The widget behind a line of fehler and the line without its number. The dialogs are deleted
+    // while the report goes on, so the pointer has to notice that its widget is gone.
+    struct Stelle {
+        QPointer<const QWidget> widget;
+        QString zeile;
+    };
+    // Grows together with fehler: entry i belongs to the line with the number i + 1.
+    QList<Stelle> stellen;
+
+    // Gives lines such as "3: Konfiguration[de_gross_grau]/NameEdit: text ...", which name window,
     // data row and widget.
     void melde(const QWidget* w, const QString& was) {
-        fehler << ort + QLatin1Char('/') + name(w) + QStringLiteral(": ") + was;
+        const QString zeile = ort + QLatin1Char('/') + name(w) + QStringLiteral(": ") + was;
+        // The widget is compared too, because two unnamed widgets can give the same line.
+        for (const Stelle& s : stellen)
+            if (s.widget.data() == w && s.zeile == zeile) return;
+        stellen << Stelle{w, zeile};
+        fehler << QString::number(stellen.size()) + QStringLiteral(": ") + zeile;
+    }
+
+    // A copy of bild, which must be a grab of wurzel, with a frame on every widget that has a
+    // fault and its line numbers beside it. Widgets that are gone, hidden or in another window
+    // are left out.
+    QImage markiert(const QImage& bild, const QWidget* wurzel) const {
+        QHash<const QWidget*, QStringList> nummern;
+        for (int i = 0; i < stellen.size(); ++i) {
+            const QWidget* w = stellen.at(i).widget.data();
+            if (w != nullptr && wurzel->isAncestorOf(w) && sichtbar(w, wurzel))
+                nummern[w] << QString::number(i + 1);
+        }
+        QImage ergebnis = bild;
+        if (nummern.isEmpty()) return ergebnis;
+        QPainter maler(&ergebnis);
+        const QFontMetrics metrik = maler.fontMetrics();
+        const QRect flaeche = wurzel->rect();
+        for (auto it = nummern.cbegin(); it != nummern.cend(); ++it) {
+            const QWidget* w = it.key();
+            // Only the part inside the window can be framed.
+            const QRect feld =
+                QRect(w->mapTo(wurzel, QPoint(0, 0)), w->size()).intersected(flaeche);
+            if (feld.isEmpty()) continue;
+            // Two pixels on the widget's own edge, filled and not drawn with a pen, so that they
+            // stay exact at any device pixel ratio.
+            for (const QRect& r : QRegion(feld).subtracted(feld.adjusted(2, 2, -2, -2)))
+                maler.fillRect(r, Qt::magenta);
+            // The numbers stand above the frame, or inside it at the window's upper edge.
+            const QString text = it.value().join(QStringLiteral(", "));
+            QRect schild(feld.topLeft(),
+                         QSize(metrik.horizontalAdvance(text) + 6, metrik.height()));
+            schild.moveBottom(feld.top() - 1);
+            if (schild.top() < 0) schild.moveTop(feld.top());
+            if (schild.right() > flaeche.right()) schild.moveRight(flaeche.right());
+            maler.fillRect(schild, Qt::magenta);
+            maler.setPen(Qt::white);
+            maler.drawText(schild, Qt::AlignCenter, text);
+        }
+        // The painter must let go of the picture before it is handed out.
+        maler.end();
+        return ergebnis;
     }
 
     void pruefe(QWidget* wurzel) {
@@ -429,6 +488,8 @@
 private:
     // Folder for the pictures; empty means none are saved.
     QString fBilder;
+    // The faults of the running data row; init() empties it. speichere() marks them.
+    Pruefer fPruefer;
 
     // Must run before any window of the row is built or checked. The global settings are written
     // first, then the language is loaded, and last the open main window is restyled. The values
@@ -449,15 +510,18 @@
     }
 
     // Writes names like "Laden_fr_gross_gruen.png". The folder must already exist, since save()
-    // does not create it.
+    // does not create it. Only faults found before the call are marked.
     void speichere(QWidget* w, const char* was) {
         if (fBilder.isEmpty()) return;
-        w->grab().save(fBilder + QLatin1Char('/') + QString::fromLatin1(was) + QLatin1Char('_') +
-                       QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
-    }
-
-    // Shows a window as the program does, checks it and closes it again.
-    void pruefeFenster(Pruefer& p, QWidget* w, const char* was) {
+        fPruefer.markiert(w->grab().toImage(), w)
+            .save(fBilder + QLatin1Char('/') + QString::fromLatin1(was) + QLatin1Char('_') +
+                  QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    }
+
+    // Shows a window as the program does, checks it and closes it again. zusatz holds checks for
+    // this window alone; they run before the picture, so that it shows their faults too.
+    void pruefeFenster(Pruefer& p, QWidget* w, const char* was,
+                       const std::function<void()>& zusatz = nullptr) {
         // The window stays open through check and picture, because visibility and final sizes
         // depend on it. A failed QVERIFY leaves just this helper; the calling test goes on,
         // already marked as failed.
@@ -466,6 +530,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
         p.pruefe(w);
+        if (zusatz) zusatz();
         speichere(w, was);
         w->close();
     }
@@ -538,6 +603,64 @@
         MeldeDialog::sTestAntwort = nullptr;
     }
 
+    // Runs before every data row, so no row starts with the faults of the one before.
+    void init() { fPruefer = Pruefer(); }
+
+    // The report and the marked picture themselves, on a small window whose faults are known.
+    // In a clean run nothing else would ever draw a frame.
+    void markierung() {
+        QWidget fenster;
+        fenster.resize(300, 160);
+        auto* kasten = new QWidget(&fenster);
+        kasten->setObjectName(QStringLiteral("kasten"));
+        kasten->setGeometry(100, 60, 100, 60);
+        // Ends at 120 in a parent 100 wide.
+        auto* kind = new QWidget(kasten);
+        kind->setObjectName(QStringLiteral("kind"));
+        kind->setGeometry(60, 20, 60, 30);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QCoreApplication::processEvents();
+
+        Pruefer p;
+        p.ort = QStringLiteral("Probe");
+        const QImage vorher = fenster.grab().toImage();
+        QVERIFY(p.markiert(vorher, &fenster) == vorher);
+
+        // The second check finds the same fault again and must not list it again.
+        p.pruefe(&fenster);
+        p.pruefe(&fenster);
+        p.melde(kind, QStringLiteral("second fault"));
+        {
+            // A widget that is gone by the time of the picture keeps its line.
+            QWidget fremd;
+            p.melde(&fremd, QStringLiteral("gone"));
+        }
+        const QStringList erwartet{
+            QStringLiteral("1: Probe/kind: outside its parent kasten (60,20 60x30 in 100x60)"),
+            QStringLiteral("2: Probe/kind: second fault"), QStringLiteral("3: Probe/QWidget: gone")};
+        QCOMPARE(p.fehler, erwartet);
+
+        const QImage bild = p.markiert(vorher, &fenster);
+        QCOMPARE(bild.size(), vorher.size());
+        const auto farbe = [](const QImage& b, const QPoint& q) {
+            return b.pixelColor(q * b.devicePixelRatio()).rgb();
+        };
+        const QRgb rahmen = QColor(Qt::magenta).rgb();
+        // The place of kind in the window. The last point is the corner of the number label.
+        const QRect feld(160, 80, 60, 30);
+        for (const QPoint& q : {feld.topLeft(), feld.topRight(), feld.bottomLeft(),
+                                feld.bottomRight(), QPoint(160, 79)})
+            QCOMPARE(farbe(bild, q), rahmen);
+        // The widget's inside, its parent without a fault and the window stay as they were.
+        for (const QPoint& q : {feld.center(), QPoint(100, 119), QPoint(0, 0)})
+            QCOMPARE(farbe(bild, q), farbe(vorher, q));
+
+        // A widget that is not to be seen gets no frame.
+        kind->hide();
+        QVERIFY(p.markiert(vorher, &fenster) == vorher);
+    }
+
     // Builds 4 * 2 * 2 = 16 rows. The position in sprachen is the language number handed to
     // stelleEin, so the order of the list matters. With s = 1, g = true and schema = 0 the tag is
     // "en_gross_grau"; it is also used in file names.
@@ -566,12 +689,11 @@
         QFETCH(bool, gross);
         QFETCH(int, schema);
         stelleEin(sprache, gross, schema);
-        Pruefer p;
+        Pruefer& p = fPruefer;
 
         {
             KonfigurationsDialog d(nullptr);
-            pruefeFenster(p, &d, "Konfiguration");
-            pruefeSpalte(p, d);
+            pruefeFenster(p, &d, "Konfiguration", [&] { pruefeSpalte(p, d); });
         }
         {
             // The dialog receives a pointer to kopf, so kopf is declared first and outlives it.
@@ -667,7 +789,7 @@
         QFETCH(int, schema);
         stelleEin(sprache, gross, schema);
         Ui::MainWindow* ui = fFenster->ui;
-        Pruefer p;
+        Pruefer& p = fPruefer;
         p.ort = ort("Hauptfenster");
         // The widest texts the status fields show.
         const Languages* t = Languages::instance();
